The suggested feeds and the feed-directory pages are typed in by hand as rows of four plain strings. Today a row with two columns swapped, a misspelt category, an unknown language code, a stray blank or a repeated address compiles without complaint and goes straight into the lists that users see.

The build should fail on such a row in either table and say which rule is broken. It should also fail when the suggestions are no longer grouped by category, or when a directory page uses a category without suggestions. The lists delivered today must stay exactly as they are.

Each row of both tables consists of four `const char*` columns: name, address, category and language. Because all four have the same type, the compiler cannot tell a correct row from one whose columns are in the wrong order. The comment in `build_pages` admits this for the two struct types, and it holds just as much for a single mistyped row.

The rules for a good row do exist, but only as prose. The comments in `Entry` say that scheme, case and trailing slash of an address all count, that page categories also occur in the suggestion table, and that the language is "de" or "en". The comment above `BUILT_IN` says that the rows are grouped by category. Nothing enforces any of this, so the next person who adds a row has to read the comments and get everything right by eye.

A swapped row shows the effect. Suppose a page row ends in "de", "Technik" instead of "Technik", "de". Under the present lines it compiles, and `build_pages` produces a `DiscoveryPage` with category "de" and language "Technik". Every feed found on a directory page is given the category and language of that page, so one slip would probably spread to a whole set of discovered feeds. Under the new lines `languages_are_known(PAGES)` is false for that row, and so is `categories_occur_in(PAGES, BUILT_IN)`, so the file does not compile.

A misspelt label is harder to notice. If the last suggestion row said "Sports" instead of "Sport", today's code would deliver a `FeedConfig` with category "Sports", a category with a single feed in it. With the new lines `category_rank` finds no such label and returns 15, the size of `CATEGORIES`, so `categories_are_known(BUILT_IN)` is false. The grouping check alone would accept this row, because rank 15 after the rank 14 of "Sport" still rises. That is why the known-label check has to be separate.

Stray blanks matter because of how addresses are compared. `available_suggestions` compares them character for character, while `FeedConfig::from_dict` trims the texts it reads. A table address with a trailing space would therefore differ from the same feed once it has been saved and loaded, and the feed would be offered again although it is already configured. `is_web_address` refuses a blank anywhere in the address, and `is_clean_text` refuses an empty name or one with blanks around it.

I do the checking in `static_assert`, not at run time. Both tables are already `constexpr`, so every value is known while the file compiles. A check inside `build_suggestions` or `build_pages` would need some way to report a bad row, and dropping the row or stopping the program in front of a user is a poor answer to a typing mistake. A failed build reaches the person who made the mistake, and the program does no extra work at run time.

I considered turning the category into an enum, which would make a misspelt label impossible by type. It would touch every row and need a mapping back to the German text, because `FeedConfig` and `DiscoveryPage` both carry the category as a `QString`. The comment in `Entry` also records plain text as a deliberate choice. An explicit `CATEGORIES` list gives the same protection and leaves the rows alone. Its price is that a new category has to be entered there first, which I find reasonable for a decision that should be conscious.

The order of `CATEGORIES` has a meaning too. It follows the order of the groups in the suggestion table, so `is_grouped_by_category` only has to confirm that the rank never falls from one row to the next. This turns the phrase "Grouped by category" into something the compiler verifies. It is worth having because table order is also the order callers receive, so a row put into the wrong block shows up in the wrong place.

For the pages I compare against the suggestion table itself and not against `CATEGORIES`. The comment in `Entry` promises that a page category also occurs among the suggestions, which is stricter than being a known label. Since every suggestion category is checked against `CATEGORIES`, a page category that passes `categories_occur_in` is a known one as well, and a second check on the pages would add nothing.

The uniqueness check needs some care about cost. Comparing every address with every other one grows with the square of the row count, and compilers limit the number of steps in one constant expression. `addresses_are_unique` therefore copies the addresses into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. The comparison is exact, which matches how addresses are compared elsewhere, so two addresses that differ only in a trailing slash count as different.

Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but it would only say that something in the table is wrong. Separate messages name the table and the rule. They do not name the row, but the row at fault is normally the one just typed. Separate assertions also give each check its own share of the compiler's evaluation limit.

The language level is no obstacle. The records and `DiscoveryPage` already use a defaulted `operator==`, which is C++20, and there `std::sort`, `std::transform`, `std::is_sorted` and the other algorithms used here are `constexpr`. The helpers that take a whole table are templates over the row type, so one definition serves both `Entry` and `PageEntry`. All that is needed beyond that are a few standard headers.

One comment has to be corrected. The comment in `build_pages` says that swapping columns in either type gives no compile error. After the change this remains true for the fields of `DiscoveryPage`, because the checks never look at the built values. It is no longer true for `PageEntry`: any reordering moves the address, the category or the language, and each of these has a check that refuses the text of another column. The comment should state that difference.

No row and no builder statement changes, so callers receive the same lists in the same order, and the existing tests should hold without adjustment. The assertions are themselves the test of the current tables, because the file compiles only if every rule holds. A runtime test cannot show a rejected row, so I would confirm by hand that a swapped row, a misspelt label and a duplicated address each stop the build with the matching message. The existing tests over `FEED_SUGGESTIONS` and `FEED_DISCOVERY_PAGES` remain useful, since they cover the converted Qt values, which the assertions do not reach.

@@ -5,11 +5,16 @@
  * DiscoveryPage values, decoding the text as UTF-8, and the two public accessors keep those
  * results in function-local statics. available_suggestions reads the cached suggestion list and
  * returns the entries whose URL is absent from the caller's set, so table order is also the order
- * callers see.
+ * callers see. Both tables are checked while this file compiles: the static_asserts after each table
+ * reject swapped columns, unknown categories or languages, stray blanks and repeated addresses.
  */
 #include "feed_suggestions/feed_suggestions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace merevane::feed_suggestions {
 
@@ -25,17 +30,110 @@
     // Feed address; available_suggestions compares it character for character against configured
     // addresses, so scheme, case and trailing slash all count.
     const char* url;
-    // German category label kept as plain text rather than an enum; every category used in the
-    // page table also occurs in the suggestion table, so a page and the suggestions on the same
-    // topic share one label such as "Raumfahrt".
+    // German category label kept as plain text rather than an enum; it must be one of CATEGORIES.
+    // Every category used in the page table also occurs in the suggestion table, so a page and the
+    // suggestions on the same topic share one label such as "Raumfahrt".
     const char* category;
     // Two-letter language code; every row in both tables uses "de" or "en".
     const char* language;
 };
 
+// Every category label a row may use, in the order in which the suggestion table groups its rows. A
+// new category is entered here first, so a misspelt label cannot pass as a category of its own.
+constexpr std::string_view CATEGORIES[] = {
+    "Politik",   "International",  "Wirtschaft", "Technik", "Wissenschaft",
+    "Astronomie", "Raumfahrt",     "Klima & Umwelt", "Erdbeben", "Vulkane",
+    "Gesundheit", "Gesellschaft",  "Bildung",    "Kultur",  "Sport",
+};
+
+// The language codes a row may use.
+constexpr std::string_view LANGUAGES[] = {"de", "en"};
+
+// Every address in both tables starts with this.
+constexpr std::string_view URL_SCHEME = "https://";
+
+// The functions from here to the suggestion table serve only the static_asserts after each table.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text that is not empty and has no blank at either end.
+constexpr bool is_clean_text(std::string_view text) {
+    return !text.empty() && !is_blank(text.front()) && !is_blank(text.back());
+}
+
+// True for an address with the expected scheme, something after it and no blank anywhere. Stored
+// feeds are read back trimmed, so an address with a stray blank would no longer match its own row.
+constexpr bool is_web_address(std::string_view url) {
+    return url.size() > URL_SCHEME.size() && url.starts_with(URL_SCHEME) &&
+           std::none_of(url.begin(), url.end(), is_blank);
+}
+
+// Position of the label in CATEGORIES, or the size of CATEGORIES when it is not listed there.
+constexpr std::size_t category_rank(std::string_view category) {
+    return static_cast<std::size_t>(std::find(std::begin(CATEGORIES), std::end(CATEGORIES), category) -
+                                    std::begin(CATEGORIES));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool names_are_clean(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return is_clean_text(row.name); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool addresses_are_valid(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return is_web_address(row.url); });
+}
+
+// Sorts a copy and looks for equal neighbours; comparing every pair of rows could exceed the number
+// of steps a compiler allows for one constant expression.
+template <typename Row, std::size_t N>
+constexpr bool addresses_are_unique(const Row (&rows)[N]) {
+    std::array<std::string_view, N> urls{};
+    std::transform(std::begin(rows), std::end(rows), urls.begin(),
+                   [](const Row& row) { return std::string_view(row.url); });
+    std::sort(urls.begin(), urls.end());
+    return std::adjacent_find(urls.begin(), urls.end()) == urls.end();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool categories_are_known(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return category_rank(row.category) < std::size(CATEGORIES); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool languages_are_known(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return std::find(std::begin(LANGUAGES), std::end(LANGUAGES), std::string_view(row.language)) !=
+               std::end(LANGUAGES);
+    });
+}
+
+// True when the rows follow the order of CATEGORIES, which also keeps each category in one block.
+template <typename Row, std::size_t N>
+constexpr bool is_grouped_by_category(const Row (&rows)[N]) {
+    return std::is_sorted(std::begin(rows), std::end(rows), [](const Row& left, const Row& right) {
+        return category_rank(left.category) < category_rank(right.category);
+    });
+}
+
+// True when each category used in `rows` is also the category of at least one row of `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool categories_occur_in(const Row (&rows)[N], const Other (&others)[M]) {
+    return std::all_of(std::begin(rows), std::end(rows), [&others](const Row& row) {
+        const std::string_view category = row.category;
+        return std::any_of(std::begin(others), std::end(others),
+                           [category](const Other& other) { return category == other.category; });
+    });
+}
+
 // Public feeds of publishers that have kept their feed addresses for years: press offices, European
 // institutions, agencies and observatories, seismological and volcano services, universities, science
-// magazines, public broadcasters, newspapers and technology sites. Grouped by category.
+// magazines, public broadcasters, newspapers and technology sites. Grouped by category, in the order
+// of CATEGORIES.
 constexpr Entry BUILT_IN[] = {
     // Politik
     {"tagesschau.de – Startseite", "https://www.tagesschau.de/index~rss2.xml", "Politik", "de"},
@@ -216,6 +314,13 @@
     {"The New York Times – Sports", "https://rss.nytimes.com/services/xml/rss/nyt/Sports.xml", "Sport", "en"},
 };
 
+static_assert(names_are_clean(BUILT_IN), "a suggested feed has an empty name or blanks around its name");
+static_assert(addresses_are_valid(BUILT_IN), "a suggested feed has no valid https address");
+static_assert(addresses_are_unique(BUILT_IN), "two suggested feeds have the same address");
+static_assert(categories_are_known(BUILT_IN), "a suggested feed has a category missing from CATEGORIES");
+static_assert(languages_are_known(BUILT_IN), "a suggested feed has a language missing from LANGUAGES");
+static_assert(is_grouped_by_category(BUILT_IN), "the suggested feeds do not follow the order of CATEGORIES");
+
 // Mirrors Entry column for column; each row becomes one DiscoveryPage, which, unlike FeedConfig,
 // takes only these four strings and no extra flags.
 struct PageEntry {
@@ -238,6 +343,12 @@
     {"tagesschau RSS-Feeds", "https://www.tagesschau.de/infoservices/rssfeeds", "Politik", "de"},
     {"Golem RSS-Feeds", "https://www.golem.de/sonstiges/rss.html", "Technik", "de"},
 };
+
+static_assert(names_are_clean(PAGES), "a directory page has an empty name or blanks around its name");
+static_assert(addresses_are_valid(PAGES), "a directory page has no valid https address");
+static_assert(addresses_are_unique(PAGES), "two directory pages have the same address");
+static_assert(categories_occur_in(PAGES, BUILT_IN), "a directory page has a category without suggested feeds");
+static_assert(languages_are_known(PAGES), "a directory page has a language missing from LANGUAGES");
 
 // Converts every suggestion row into a FeedConfig in table order; FEED_SUGGESTIONS calls it once,
 // so this conversion does not run on each request.
@@ -264,8 +375,9 @@
     pages.reserve(static_cast<qsizetype>(std::size(PAGES)));
     for (const PageEntry& entry : PAGES) {
         // The braces fill DiscoveryPage in its field order name, url, category, language, which
-        // matches PageEntry's column order; since all four are QString, swapping columns in either
-        // type would mix up the strings without any compile error.
+        // matches PageEntry's column order; since all four are QString, swapping fields in
+        // DiscoveryPage would mix up the strings without any compile error. Swapped columns in
+        // PageEntry or in one of its rows are caught by the static_asserts after PAGES.
         pages.append(DiscoveryPage{QString::fromUtf8(entry.name), QString::fromUtf8(entry.url),
                                    QString::fromUtf8(entry.category), QString::fromUtf8(entry.language)});
     }
